The badge tests mostly judge a widget in the state it was built with, although the confidence dot, position badge and rating button can all take a new state in place. A stale tooltip, size or colour after such an update would go unnoticed. We want tests that move these three widgets through several states and expect each result to match a widget built in that state. The rating button should also be updated while squeezed. The ranking icons row should be seen to get its icons back when it regains room, including a row that starts without an overflow pill.

The checks around the confidence dot show the gap most plainly. They build a dot with level 1 and size 8, confirm that it is 8 by 8 and that its tooltip is the text for level 1, and stop there. ConfidenceDot also has setLevel, so a dot can be given another level during its life. If setLevel changed the stored level but left the old tooltip, these checks would still pass.

PositionBadge has the same shape. It has a constructor and setPosition, both taking a position and a medal threshold, and the checks next to the place where I want to work call the static functions medal and numberText with plain values. Those fix the rules, but they say nothing about whether an existing badge redraws or changes its requested size when its place moves. That needs a real widget.

The rule I want to pin down is that an updated widget cannot be told apart from one built in the same state. This is a better expectation than a list of exact pixels or widths, because I would have to guess those from fonts and drawing code. A freshly built widget gives the expected picture and size, and the rules for wording and colour stay with the static functions. The comparison therefore holds whatever font the tests run with.

Equality alone has a weakness: two pictures that are both blank are also equal. So I keep the picture from before each update and require the new one to differ from it. The sequences are chosen so that neighbouring states really do look different. A setter that does nothing then fails both comparisons, and a drawing routine that ignores the state fails the second one.

Taking a picture needs the same preparation every time, so it belongs in one small helper near the top. It sets Theme::lightPalette(), resizes the widget to its own sizeHint() and grabs it. The palette matters because the desktop's colours must not influence the result, which is the same concern the squeezed button test already has. Resizing to the size hint also means that a wrong size hint shows up as a picture of different dimensions.

The rating button needs one exception. The AppRatingBadge inside it holds AnimatedValue members for the fraction and the shown score, so a picture taken straight after setState probably catches the ring partway to its target. Comparing that with a new button would be unreliable. I therefore compare only the part to the right of the disc. The disc has 6 of padding and is 29 wide, and 2 more pixels keep its edge out, so the crop starts at column 37.

For the button I walk from an unmeasured start into building, then to a score of 57 in the strong band, then to 91 in the leading band, and back to unmeasured. This covers gaining a result, changing its band and losing it. The tooltip is compared with AppRatingButton::helpText for each state, while the words and size hint are compared with a fresh button. At the end one click has to raise the counter to exactly 1, so a state change that connected the action a second time would be caught.

The squeezed button deserves a state change as well. At present its checks end with 30 pixels above the minimum width and no ink beside the disc, always with the same score. I clear the score at that point, check that the minimum width still shows no words, and then give the button its new size hint and expect ink again. This matters because the width the words need depends on the state, and a stale caption width would either cut the new words or hide them for no reason.

The dot goes through levels 2, 0, 99 and back to 1. Take the first step as an example. Today the dot is built at 1, its tooltip is compared with helpText(1), and nothing follows. With the new checks the same dot receives level 2, its tooltip must equal helpText(2), its size must still be 8 by 8, and its picture must equal that of a dot built at 2 and differ from the one drawn at 1. Level 99 stands for the unmeasured case, which has no palette role of its own.

The position badge starts at place 12 with threshold 3. It moves to 1 with threshold 3, which earns a medal, and then stays at 1 while the threshold drops to 0, which takes the medal away. That second step is the interesting one: a setter that compared only the position and returned early would miss it. Place 0 follows, where numberText gives a dash, then 3 with threshold 3 for a medal again, and finally 3 with threshold 1 for a plain number.

The ranking row has no setter for its content, but fitWidth changes its state in place. The row of three icons at size 20 is 60 plus 12, so 72 wide, and has no pill because the total is also 3. Today only that width is checked. When the row is offered 71, the third icon has to go, and the count of hidden icons then needs a pill that was not there before. When it is offered 72 again, all three icons have to return and the width has to be exactly 72.

I do not fix the number of icons at 71. Two icons with their gap take 46, and a further gap makes 52, which leaves 19 for the pill. Whether "+1" fits into 19 depends on the font, so an exact count could fail on another machine for no good reason. What does follow is that at least one icon stays, that fewer than three are shown, and that the row is no wider than 71. Those are the checks I want.

The row that follows its parent currently ends narrow: the cell is resized to 132, three icons are shown and the width stays within 132. Resizing the cell back to 400 completes the round trip. All five icons have to be shown again, and the row must have the full width measured when an identical row was built. Without this, a row that shrinks with its column but never recovers would go unnoticed.

Some things I leave alone on purpose. I make no claim about pictures of the ranking row, since its icons are child widgets that may load or draw placeholders in their own time. I also add no separate walk for AppRatingBadge, because its visible part is the animated ring. The setters are probably simple enough to meet all of these expectations already, so the new checks describe present behaviour and need no change in the widgets.

@@ -3,7 +3,8 @@
  * Static functions are called with plain values, out-of-range ones included, to fix the rules
  * without a widget. Where layout or state matters a widget is built and its tooltip, size, child
  * widgets or drawn pixels are read back. The ranking row is tested twice for width, first told its
- * width directly and then following its parent.
+ * width directly and then following its parent. Widgets that take a new state in place are compared
+ * with widgets built in that state.
  */
 #include "Views/Kit/AppRatingBadge.h"
 #include "Views/Kit/AppRatingButton.h"
@@ -19,6 +20,28 @@
 #include <gtest/gtest.h>
 
 using namespace Velmora::Views;
+
+namespace {
+
+// The widget as it draws itself at the size it asks for. The fixed palette keeps the picture
+// independent of the desktop's colours.
+QImage pictureOf(QWidget &widget)
+{
+    widget.setPalette(Theme::lightPalette());
+    widget.resize(widget.sizeHint());
+    return widget.grab().toImage();
+}
+
+// The rating button's picture without its disc, whose ring and score are animated. The disc is 29
+// wide after 6 of padding, and two more pixels keep its edge out.
+QImage wordsOf(AppRatingButton &button)
+{
+    const QImage picture = pictureOf(button);
+    const int left = 6 + 29 + 2;
+    return picture.copy(left, 0, picture.width() - left, picture.height());
+}
+
+} // namespace
 
 TEST(BadgesTest, EveryBandHasOnePhraseAndColour)
 {
@@ -86,6 +109,39 @@
     button.setState(AppRatingScore{9, RatingBand::invisible}, true);
     EXPECT_EQ(button.toolTip(), "App Rating 9 of 100, Hard to find. How strong this app is in its own category. "
                                 "Click for the breakdown.");
+}
+
+TEST(BadgesTest, ARatingButtonTakesEachNewStateAsIfBuiltInIt)
+{
+    struct State {
+        std::optional<AppRatingScore> result;
+        bool building;
+    };
+    // A measurement starts and ends with a score, a better score follows, and the score is lost.
+    const std::vector<State> states{
+        {std::nullopt, true},
+        {AppRatingScore{57, RatingBand::strong}, false},
+        {AppRatingScore{91, RatingBand::leading}, false},
+        {std::nullopt, false},
+    };
+    int clicks = 0;
+    AppRatingButton button(std::nullopt, false, [&clicks] { ++clicks; });
+    QImage before = wordsOf(button);
+    for (const State &state : states) {
+        const std::string name = AppRatingButton::statusText(state.result, state.building).toStdString();
+        button.setState(state.result, state.building);
+        EXPECT_EQ(button.toolTip(), AppRatingButton::helpText(state.result, state.building));
+        AppRatingButton fresh(state.result, state.building, [] {});
+        const QImage words = wordsOf(button);
+        EXPECT_TRUE(words == wordsOf(fresh)) << name;
+        EXPECT_EQ(button.sizeHint(), fresh.sizeHint()) << name;
+        // Two blank pictures would be equal too, so each state must also look unlike the last one.
+        EXPECT_FALSE(words == before) << name;
+        before = words;
+    }
+    // The action is still there after the updates, and it runs once per click.
+    button.click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(BadgesTest, ASqueezedRatingButtonShowsItsDiscWithoutCutWords)
@@ -113,6 +169,11 @@
     // words are dropped whole, not clipped.
     EXPECT_EQ(inkBesideTheDisc(button.sizeHint().width() - 20), 0) << "short of room, none of them";
     EXPECT_EQ(inkBesideTheDisc(button.minimumSizeHint().width() + 30), 0);
+    // A state taken while squeezed follows the same rule: no words at the least width, and the new
+    // words once there is room for them.
+    button.setState(std::nullopt, false);
+    EXPECT_EQ(inkBesideTheDisc(button.minimumSizeHint().width()), 0);
+    EXPECT_GT(inkBesideTheDisc(button.sizeHint().width()), 0);
 }
 
 TEST(BadgesTest, ConfidenceLevelsAndTheUnmeasuredDot)
@@ -135,6 +196,20 @@
     ConfidenceDot dot(1, 8);
     EXPECT_EQ(dot.size(), QSize(8, 8));
     EXPECT_EQ(dot.toolTip(), ConfidenceDot::helpText(1));
+
+    // A new level changes the tooltip and the colour in place, while the size stays. Level 99
+    // stands for unmeasured.
+    QImage before = pictureOf(dot);
+    for (int level : {2, 0, 99, 1}) {
+        dot.setLevel(level);
+        EXPECT_EQ(dot.toolTip(), ConfidenceDot::helpText(level)) << level;
+        EXPECT_EQ(dot.size(), QSize(8, 8)) << level;
+        ConfidenceDot fresh(level, 8);
+        const QImage picture = pictureOf(dot);
+        EXPECT_TRUE(picture == pictureOf(fresh)) << level;
+        EXPECT_FALSE(picture == before) << level;
+        before = picture;
+    }
 }
 
 TEST(BadgesTest, MedalsOnlyForTopThreeWithinThreshold)
@@ -159,6 +234,28 @@
         EXPECT_EQ(PositionBadge::medal(position, threshold), medal) << position << "/" << threshold;
 }
 
+TEST(BadgesTest, APositionBadgeTakesEachNewPlaceAsIfBuiltAtIt)
+{
+    struct Place {
+        int position;
+        int threshold;
+    };
+    PositionBadge badge(12, 3);
+    QImage before = pictureOf(badge);
+    // The badge climbs to a medal, loses it to the threshold alone, leaves the ranking, and comes
+    // back with a medal that the threshold takes away again.
+    for (const Place p : {Place{1, 3}, Place{1, 0}, Place{0, 3}, Place{3, 3}, Place{3, 1}}) {
+        badge.setPosition(p.position, p.threshold);
+        PositionBadge fresh(p.position, p.threshold);
+        const QImage picture = pictureOf(badge);
+        EXPECT_TRUE(picture == pictureOf(fresh)) << p.position << "/" << p.threshold;
+        EXPECT_EQ(badge.sizeHint(), fresh.sizeHint()) << p.position << "/" << p.threshold;
+        // A medal and a number never look alike, and neither do a number and the dash.
+        EXPECT_FALSE(picture == before) << p.position << "/" << p.threshold;
+        before = picture;
+    }
+}
+
 TEST(BadgesTest, PositionTextsAndOverflowPill)
 {
     EXPECT_EQ(PositionBadge::numberText(4), "4");
@@ -177,6 +274,16 @@
     RankingIconsRow noPill({"", "", ""}, 3, 20);
     // Three icons have two gaps between them, so the width is 60 + 12 = 72.
     EXPECT_EQ(noPill.width(), 3 * 20 + 2 * 6);
+    // One pixel short, an icon goes and a pill has to count it. How many icons stay beside the pill
+    // depends on the font, so only the limits are fixed.
+    noPill.fitWidth(71);
+    EXPECT_GE(noPill.shownIcons(), 1);
+    EXPECT_LT(noPill.shownIcons(), 3);
+    EXPECT_LE(noPill.width(), 71);
+    // With the pixel back, all three icons return and the pill leaves no width behind.
+    noPill.fitWidth(72);
+    EXPECT_EQ(noPill.shownIcons(), 3);
+    EXPECT_EQ(noPill.width(), 72);
     // Without icons the pill alone sets the width, while the height still follows the icon size.
     RankingIconsRow onlyPill({}, 12, 20);
     EXPECT_GT(onlyPill.width(), 16);
@@ -227,4 +334,8 @@
     cell.resize(132, 30);
     EXPECT_EQ(following->shownIcons(), 3);
     EXPECT_LE(following->width(), 132);
-}
+    // A cell that widens again gives the icons back, and the row is as large as one never squeezed.
+    cell.resize(400, 30);
+    EXPECT_EQ(following->shownIcons(), 5);
+    EXPECT_EQ(following->size(), QSize(full, row.height()));
+}
